The engine stream tests read every stream once, asking for exactly its full size in a single call. A reader with a small buffer works differently: it takes the bytes a few at a time, gets a short count at the end, and may open the same stream again later. None of that is checked today for streams made from resource entries or copied from a memory stream. Please cover reading in pieces after a second opening in both tests, including the count and position after each piece and a request larger than the whole content.

Both tests get their bytes through engineBytes. It sizes a buffer to the stream, makes one call to Astream.Read for exactly bytes.size() bytes, closes the stream and compares the returned count. That proves that the content is right, but only for a reader that already knows the size and has room for everything. Each test then calls engineBytes(*stream) once and does nothing more with that stream.

Two parts of the contract therefore go unchecked here. TStream promises that opening a closed memory stream again keeps its bytes and starts at the beginning, and that a Read near the end returns a smaller count than was asked for. An engine loader with a fixed buffer probably relies on both. If the wrapped stream lost its position between calls, or reported the requested count instead of the real one, a single read of the exact size would still pass.

I add a second helper, engineBytesInPieces, which takes the piece size as Apiece. I considered giving engineBytes an optional piece size instead, but its value is that it makes one plain call with the exact size, and a loop inside it would blur that check. Keeping the two apart also means that each stream is read both ways, one after the other. That order matters, because engineBytes closes the stream, so the second helper always works on a reopened one. It first expects the stream to be closed, then opens it and expects position 0.

The loop always asks for the full Apiece, even when fewer bytes are left, because that is how a reader with a fixed buffer behaves and it is the only way to see a short count. The expected count is the smaller of Apiece and the bytes still missing. After each piece the position must equal the number of bytes collected so far. If Read returns 0 or a negative count while bytes are still missing, the count check fails and the loop stops, so a broken stream gives a failed test and not one that hangs. An empty stream makes no Read call at all and returns an empty string, which leaves the reopening and the position as the things checked for it.

For the resource entries I use a piece size of 3, because it produces different endings. RAW has 4 bytes. Today it is asked for 4 bytes once and returns 4. With pieces of 3 it must return 3 and then 1, with positions 3 and 4. PACKED has 2000 bytes, so 666 full pieces cover 1998 bytes and the last one returns 2. SECRET has 6 bytes and ends on a full piece, so the loop finishes there without a further call at the end of the stream. I leave that extra call out deliberately, since the tests should rest only on behaviour that is described for a read that still finds bytes.

The copied memory stream holds "12345", and its source is already destroyed when it is read. Today it is read once, with a request for 5 bytes. Under the new lines a second opening with pieces of 2 must return 2, 2 and 1. A third opening with a piece size of 16 must return 5 from a single call, which is the case where the buffer is larger than the whole content. Both openings also show that reading does not use up the copy.

With two helpers comparing counts on the same stream, a failure should say which way of reading went wrong. The count check in engineBytes therefore gets the message "read whole in one call", and the one in engineBytesInPieces names the piece size. The comparison in engineBytes itself does not change, so nothing that is checked today becomes weaker.

The remaining changes are small. std::min needs the algorithm header, which I include directly. The comment at the top says that both tests read through engineBytes, which would no longer be the full story, so it has to mention the second reading as well. No production code is involved, since the point is to pin down behaviour that the streams already promise.

@@ -3,11 +3,14 @@
  * streams give back with what was put in. The entries cover bytes with a leading zero, packed
  * text, an entry written with a different last flag and an empty one. A second test destroys the
  * source stream before it reads the copy. Both read through engineBytes, which also checks that a
- * stream arrives closed.
+ * stream arrives closed, and then open the same stream again and read it through
+ * engineBytesInPieces, as a reader with a small buffer does.
  */
 #include "engine/UResourceManagerMorvex.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestSupport.h"
 #include "core/UDataStream.h"
@@ -28,7 +31,30 @@
     const int32_t read =
         Astream.Read(reinterpret_cast<int64_t>(bytes.data()), static_cast<int32_t>(bytes.size()));
     Astream.Close();
-    EXPECT_EQ(read, static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(read, static_cast<int32_t>(bytes.size())) << "read whole in one call";
+    return bytes;
+}
+
+// The same for a reader that asks for Apiece bytes at a time. It asks for a full piece even when
+// fewer bytes are left, so the last count may be smaller than Apiece.
+std::string engineBytesInPieces(TStream& Astream, int32_t Apiece) {
+    EXPECT_FALSE(Astream.IsOpen()) << "closed before it is opened again";
+    EXPECT_TRUE(Astream.Open());
+    EXPECT_EQ(Astream.GetPosition(), 0) << "starts at the beginning";
+    const int64_t size = Astream.GetSize();
+    std::string bytes;
+    std::string piece(static_cast<size_t>(Apiece), '\0');
+    while (static_cast<int64_t>(bytes.size()) < size) {
+        const int64_t left = size - static_cast<int64_t>(bytes.size());
+        const int32_t read = Astream.Read(reinterpret_cast<int64_t>(piece.data()), Apiece);
+        EXPECT_EQ(read, std::min<int64_t>(Apiece, left)) << "read in pieces of " << Apiece;
+        // Without progress the loop would never end.
+        if (read <= 0)
+            break;
+        bytes.append(piece, 0, static_cast<size_t>(read));
+        EXPECT_EQ(Astream.GetPosition(), static_cast<int64_t>(bytes.size()));
+    }
+    Astream.Close();
     return bytes;
 }
 
@@ -76,6 +102,9 @@
         std::unique_ptr<TStream> stream = TResourceManagerMorvex::createMorvexStream(manager, c.id, c.typ);
         ASSERT_NE(stream, nullptr);
         EXPECT_EQ(engineBytes(*stream), c.bytes);
+        // In pieces of 3 the 4 bytes of RAW end with a piece of 1 and the 2000 of PACKED with one
+        // of 2; the 6 of SECRET end with a full piece, and EMPTY has no piece at all.
+        EXPECT_EQ(engineBytesInPieces(*stream, 3), c.bytes);
     }
     // The id exists, but as RES_TYPE_STREAM: the type has to match as well.
     EXPECT_EQ(TResourceManagerMorvex::createMorvexStream(manager, "RAW", RES_TYPE_XML), nullptr);
@@ -94,6 +123,10 @@
     }
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(engineBytes(*stream), "12345");
+    // Reading does not use the copy up: opened again it gives pieces of 2, 2 and 1, and then a
+    // single short one to a reader that asks for more than there is.
+    EXPECT_EQ(engineBytesInPieces(*stream, 2), "12345");
+    EXPECT_EQ(engineBytesInPieces(*stream, 16), "12345");
 }
 
 } // namespace
